The config editor fuzz target changes one entry at a time: each call of checkEdit gets a single index and a single value. applyEdits, however, accepts a list of edits in any order, and a mistake in how it shifts offsets between edits would go unnoticed here. Please have the target also change several of the first 8 entries in one go, with the edits given in file order and in reverse. The result must differ from the input only in the replaced value ranges, and must read back with the same entries and the expected values. The existing single-entry checks stay.

The loop at the end of LLVMFuzzerTestOneInput goes over at most 8 entries and tries three values on each: "1", the empty string and the tail of the input. Every checkEdit call receives one index and one value, so it exercises one change to an otherwise untouched text. The interface of applyEdits promises more than that. It takes a vector of CfgEdit, allows them in any order and only forbids overlap. Nothing in this loop asks for two changes at once, so the promise about order is not tested here.

The part at risk is offset arithmetic. Each range refers to the original text, but a replacement of a different length moves everything behind it. Take the text "[S]\nA = 10\nB = 20", where A's value occupies 8..10 and B's occupies 15..17. Setting A to "1" and B to the empty string must give "[S]\nA = 1\nB = ". A splice that applied A first and then used B's old offsets on the shortened text would leave "B = 2". With the present loop each of those changes is made alone, no offset ever goes stale, and such a mistake passes.

I add checkEditsTogether, which collects the accepted edits for the first count entries and hands them over in one call. While collecting, it builds the expected text itself: it copies the original bytes up to each value range, appends the new bytes and continues after the range. This relies on the entries being in file order, which the parser's interface states. Comparing the whole result with that text covers the bytes before, between and after the values in one check. Comparing only the forward result with the reversed one would be weaker, because both could be wrong in the same way.

I consider calling checkEdit repeatedly on its own output instead, but that would still pass applyEdits one edit at a time and miss the point. Trying every permutation is the other extreme, and it is too much work per input. File order and its reverse are enough to show whether the function depends on the order it is given: a splice that is only right for descending offsets fails on the first, and one that is only right for ascending offsets fails on the second.

The values rotate across the entries. Round 0 gives the first entry "1", the second the empty string and the third the tail, and rounds 1 and 2 start one value further on. Neighbouring entries therefore get different elements of the array, which usually differ in length, and each entry meets each value once. In the example above, round 0 makes exactly the change to A and B that I describe, provided both entries accept their values, as plain entries probably do. The new lines then demand "[S]\nA = 1\nB = " from both orders.

Some entries refuse a value, because cfgValueText checks the setting's type and constraints. Such an entry produces no edit, and its old value stays the expected one. If fewer than two edits remain, the function returns early, since the loop with checkEdit already tries every such change alone. After the byte comparison the text is parsed again. The entry count must match before any entry is indexed, and then section, key, type and value are compared for every entry in the file, including those past the eighth.

These checks should hold for the program as it stands. Making the changes from the last entry back to the first is a chain of single changes, and each step leaves the bytes before it alone, so the existing single-entry rule should carry over to the whole set. The cost stays modest: a round adds at most two applyEdits calls and one parse, and there are three rounds. I move the three values into an array that both loops share, and the comments on the target's purpose and its limit of 8 now mention the combined changes too.

@@ -1,6 +1,10 @@
 // The BepInEx config parser and editor: every value range lies where the
 // value's bytes are; an accepted new value, written in, reads back as itself
-// and leaves every other byte and every other entry as they were.
+// and leaves every other byte and every other entry as they were. So do
+// several values written in together, given in file order or in reverse.
+
+#include <algorithm>
+#include <array>
 
 #include "bepinex/config_file.h"
 #include "bepinex/config_values.h"
@@ -36,6 +40,41 @@
     if (e.type == "String") fuzz::check(cfgShownValue(changed, changed.value) == value, "a string reads back otherwise");
 }
 
+// Gives the first `count` entries the `values` in turn, starting at values[first], as one set of
+// edits; an entry that refuses its value keeps the old one. In file order and in reverse, the
+// edits must replace exactly their ranges, and the result must read back with the new values.
+void checkEditsTogether(std::string_view text, const CfgFile& file, size_t count,
+                        const std::array<std::string_view, 3>& values, size_t first) {
+    std::vector<CfgEdit> edits;
+    std::vector<std::string> wanted;  // what each entry must read back as
+    std::string spliced;
+    size_t copied = 0;  // where the part of `text` not yet in `spliced` begins
+    for (size_t i = 0; i < file.entries.size(); ++i) {
+        const CfgEntry& e = file.entries[i];
+        wanted.push_back(e.value);
+        if (i >= count) continue;
+        const auto bytes = cfgValueText(e, values[(first + i) % values.size()]);
+        if (!bytes) continue;
+        spliced.append(text.substr(copied, e.valueBegin - copied)).append(*bytes);
+        copied = e.valueEnd;
+        edits.push_back({e.valueBegin, e.valueEnd, *bytes});
+        wanted.back() = *bytes;
+    }
+    if (edits.size() < 2) return;  // checkEdit covers single edits
+    spliced.append(text.substr(copied));
+    fuzz::check(applyEdits(text, edits) == spliced, "edits in file order went wrong together", spliced);
+    std::reverse(edits.begin(), edits.end());
+    fuzz::check(applyEdits(text, edits) == spliced, "edits in reverse order went wrong together", spliced);
+    const CfgFile again = parseCfg(spliced);
+    fuzz::check(again.entries.size() == wanted.size(), "edits together changed the number of entries", spliced);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const CfgEntry& a = file.entries[i];
+        const CfgEntry& b = again.entries[i];
+        fuzz::check(a.section == b.section && a.key == b.key && a.type == b.type, "edits together changed a key", spliced);
+        fuzz::check(b.value == wanted[i], "a value reads back otherwise after edits together", spliced);
+    }
+}
+
 }  // namespace
 
 // For any input, checks that each parsed value range lies inside the text and holds exactly the
@@ -56,9 +95,12 @@
 
     // New values: a plain one, an empty one and the input's tail.
     const std::string_view tail = text.substr(text.size() > 48 ? text.size() - 48 : 0);
-    // Only the first 8 entries are edited, each with three values, which bounds the work per
-    // input. The tail is the last 48 bytes, or the whole input when shorter.
-    for (size_t i = 0; i < file.entries.size() && i < 8; ++i)
-        for (const std::string_view value : {std::string_view("1"), std::string_view(), tail}) checkEdit(text, file, i, value);
+    const std::array values = {std::string_view("1"), std::string_view(), tail};
+    // Only the first 8 entries are edited, each with three values, alone and then together, which
+    // bounds the work per input. The tail is the last 48 bytes, or the whole input when shorter.
+    const size_t count = std::min<size_t>(file.entries.size(), 8);
+    for (size_t i = 0; i < count; ++i)
+        for (const std::string_view value : values) checkEdit(text, file, i, value);
+    for (size_t first = 0; first < values.size(); ++first) checkEditsTogether(text, file, count, values, first);
     return 0;
 }
